The boxes around a transfer in the tune windows never say which values are at stake. Before a write without the backup preview, a technician confirms a bare question and cannot check there which values were edited since the image was last opened or fully read. After a successful read, the success box does not say which values the radio replaced. Make both boxes able to show those values by name, old against new. Start-up or New contents are no basis for comparison, so leave such lists out. Question texts, success texts and the previewed write stay as they are.

confirmAndTransfer shows up to two boxes. The first, named TransferQuestion, carries the application title and the question its caller passes, with OK and Cancel. The second, TransferSucceeded, carries the success text and OK. Neither says anything about the image, although this function holds m_session and runs on both sides of the transfer. That makes it the one place that can tell the user what is about to go out and what has just come in.

The gap matters most for a plain write. When previewed is true, the question is skipped, because that write shows its changes in its own step and reports its own outcome. When safe write is off, nothing in this function replaces that preview: the user presses OK on a sentence, and the transfer starts. An alignment value moved by accident goes to the radio without a last look at it.

A read has the opposite problem. The unsaved changes are settled first, the question is confirmed, and then runTransfer lets the radio's words replace those in the image. By the time the success box opens, the old words are gone from the image, and the box cannot say whether the radio differed in one value or in fifty. The information exists only if a copy of the image is taken before runTransfer.

For the write, the fair comparison is the image against its reference, which is the image as it was last opened or fully read. It is not a claim about what the radio holds, since a plain write does not read the radio first, so the comment in the code has to say that these are edits. The session already has writeChanges, which limits a comparison to the words a given write sends. I fill a RadioImage from referenceWord and pass it in, rather than repeat the ranges 0 to 71 and 128 to 275 here, where they could drift from the transfer itself.

For the read, I copy the image before runTransfer and call ImageCompare::differences with the copy and the current image as soon as runTransfer has returned true. A RadioImage is 2048 bytes, so the copy costs nothing worth avoiding. Comparing before afterSuccess runs keeps the caller's follow-up out of the result, whatever that follow-up does. No range is needed, because words the read does not touch are equal on both sides.

The detailed text of QMessageBox is the right place for the list. The main text stays exactly what the caller passed, and a long list scrolls behind the details button instead of stretching the box. Putting the names into the question itself would change texts that callers own and would be unusable for a full read that differs in dozens of words. ImageCompare::describe already produces one line per difference with the name the tune windows use, so this needs no new wording and nothing new to translate.

Take a value the windows call USB Mid Band High Power, which held 55 when the file was opened and has since been set to 60. Assuming its word lies in the range the write sends, a plain write today asks its question and shows nothing else. With the change, the same question has a details button, and the details read "USB Mid Band High Power: 55 → 60". If the technician had set it back to 55, the word would equal its reference, the list would be empty, and the box would have no details button at all.

Now let the image hold 60 and the radio hold 55, and run a full read that succeeds. Today the success box shows only its success text. Afterwards its details contain "USB Mid Band High Power: 60 → 55", with the replaced value first. This also covers edits the user chose to discard, because the copy is taken from the image as it stands just before the transfer and does not depend on the reference.

Start-up and New need care. Before anything is opened or read, the old side of a comparison is not data anybody put there, and a first full read would produce a line for nearly every nonzero word, starting from 0. That is noise, so the lists depend on hasSource. One case deserves an exception: when only the squelch table has come from a radio, hasSource is still false, yet a second squelch read does replace real values. onlySquelchFromRadio identifies that state, so a SquelchRead gets its list there, while a FullRead in the same state does not, because the rest of the image was never filled.

Two consequences of using the reference should be understood. Saving does not move it, so a value edited and then saved still appears before a plain write, which is right because the radio has not received it through that save. A squelch read does not move it either, so after opening a file and reading the squelch table, a plain squelch write lists the words where the table differs from the file. That fits the definition of a changed value that the session gives, and I prefer one definition to a second one for this box.

The order of events has to stay as it is. Cancel still returns false before anything is transferred, and a failed runTransfer still returns false with no success box, so a read that ends early shows no list. A previewed write still returns true after afterSuccess without a box of its own. Escape needs no special handling: Cancel remains the escape button in the question, and QMessageBox treats OK as the escape button when the only other button is the details one.

The language is a small compromise. ImageCompare names words through the translator installed now, while a tune window keeps the language in force when it was built. If the user switches language with the window open, the details may follow the new language under a question in the old one. The details button itself probably follows the installed translator too, so the list at least matches its button, and I accept that.

Tests should pin down the detailed text of both boxes. One edited word before a plain TuneDataWrite should give exactly one line, and an edited word outside 0 to 71 should give none. A read that changes one word should give one line with the old value first, and a read that changes nothing should leave the detailed text empty. A first full read after start-up should also leave it empty, while a second squelch read that differs from the first should not. The main texts should be checked as unchanged in the same cases.

@@ -5,18 +5,64 @@
  * does nothing. Form_Activate tells the host first and then lets the window reload its controls
  * through refresh(). confirmAndTransfer puts the unsaved-changes question, the window's own
  * question, the transfer, the caller's follow-up and the success box in that fixed order, and
- * stops with false at the first refusal or failure.
+ * stops with false at the first refusal or failure. The question before a plain write carries the
+ * edited values it would send as its details, and the success box after a read the values the read
+ * replaced; a box with nothing to list has no details.
  */
 #include "tunechildwindow.h"
 
 #include "appstate.h"
 #include "focusmark.h"
+#include "imagecompare.h"
 #include "imagesession.h"
+#include "radioimage.h"
 #include "tunewindowhost.h"
 
 #include <QCloseEvent>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The values a write of writeKind sends that were changed since the image was last opened or fully
+// read: before is the value of that time, after the image's. These are edits, not what the radio
+// holds, which nobody has read here. Empty while the image has no source, as there is then no data
+// to compare with.
+QList<ImageCompare::Difference> editedValues(const ImageSession &session, TransferKind writeKind)
+{
+    if (!session.hasSource())
+        return {};
+    RadioImage reference;
+    for (int word = 0; word < RadioImage::WordCount; ++word)
+        reference.WriteImageWord(word, session.referenceWord(word));
+    // The session knows which words the write covers.
+    return session.writeChanges(reference, writeKind);
+}
+
+// Whether a transfer of kind is a read over values that came from a file or a radio. A first read
+// over start-up or New contents would list nearly every word as changed from 0.
+bool replacesKnownValues(const ImageSession &session, TransferKind kind)
+{
+    if (!isReadTransfer(kind))
+        return false;
+    if (session.hasSource())
+        return true;
+    // The squelch table may have come from a radio while the rest was never filled.
+    return kind == TransferKind::SquelchRead && session.onlySquelchFromRadio();
+}
+
+// Puts one line per difference behind the box's details button; without differences the box stays
+// as it is and gets no such button.
+void listDifferences(QMessageBox &box, const QList<ImageCompare::Difference> &differences)
+{
+    if (differences.isEmpty())
+        return;
+    box.setDetailedText(ImageCompare::describe(differences).join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TuneChildWindow::TuneChildWindow(ImageSession &session, TuneWindowHost &host, int commandNumber,
                                  int checkFirst, int checkLast, QSize preferredSize,
@@ -98,17 +144,27 @@
     // reports what it found itself.
     const bool previewed = !isReadTransfer(kind) && ImageSession::safeWriteEnabled();
     // Only a write with safe-write on skips this warning; every read and every plain write asks
-    // it, and Cancel returns false before anything is transferred.
+    // it, and Cancel returns false before anything is transferred. A plain write has no preview, so
+    // its question offers the edited values for a last look.
     if (!previewed) {
         QMessageBox ask(QMessageBox::Warning, QString::fromLatin1(AppState::ApplicationTitle),
                         question, QMessageBox::Ok | QMessageBox::Cancel, this);
         ask.setObjectName(QStringLiteral("TransferQuestion"));
+        if (!isReadTransfer(kind))
+            listDifferences(ask, editedValues(m_session, kind));
         if (ask.exec() != QMessageBox::Ok)
             return false;
     }
+    // A read overwrites the image, and may give it a source, so both are noted before it runs.
+    const bool listReplaced = replacesKnownValues(m_session, kind);
+    const RadioImage before = m_session.image();
     // The flag is always true: for a read, settleUnsavedChanges has already run above.
     if (!m_host.runTransfer(kind, true))
         return false;
+    // Compared before afterSuccess, so the list holds what the read did and nothing else.
+    QList<ImageCompare::Difference> replaced;
+    if (listReplaced)
+        replaced = ImageCompare::differences(before, m_session.image());
     if (afterSuccess)
         afterSuccess();
     // A previewed write reports its own outcome, so no success box follows; afterSuccess has still
@@ -118,6 +174,8 @@
     QMessageBox done(QMessageBox::NoIcon, QString::fromLatin1(AppState::ApplicationTitle),
                      successText, QMessageBox::Ok, this);
     done.setObjectName(QStringLiteral("TransferSucceeded"));
+    // Empty after a write, whose values were offered with its question.
+    listDifferences(done, replaced);
     done.exec();
     return true;
 }
